The received-chat tests hold a spectator's view to less than a seated player's. For a spectator, the blink flag is checked but not the blink count, and there is no server line, filtered whisper, whisper between two side seats, or bottom-seat whisper sent as a public line. At a seated table, whispers to the user come from one seat only and whispers from the user go to one seat only. Please cover these cases, plus filtered and markup whispers to the user, and apply the same checks in both modes, so that a regression in either view is noticed.

Both table-driven tests walk a vector of ReceivedCase values with nearly the same loop. Each loop clears the history, clears ChatBlink, zeroes ChatBlinkCount, receives the packet, and then compares the history and the blink flag. The seated loop has one more check: ChatBlinkCount must be 8 when the case blinks and 0 when it does not. The spectator loop zeroes the same counter but never looks at it again.

The cause is the duplication. The two loops were meant to do the same job, and one of them has fallen a check behind. If a spectator's line set the flag but left ChatBlinkCount at 0, the spectator test would still pass. ChatBlinkCount belongs to PumpState beside the ChatBlink schedule, so a flag without a count is probably a blink that does not run as intended.

The simplest repair would be to copy the missing expectation into the second loop. That closes today's gap but leaves two loops that can drift apart again with the next check. I prefer to keep one loop, in a member function of the fixture, and have both tests pass their cases to it. Receiving is only an alias of ChatTable at present, so it becomes a small class derived from ChatTable. The test names stay as they are, because TEST_F still takes Receiving.

I put the class in the unnamed namespace, next to ReceivedCase. Its function takes a vector of that type, and the unnamed namespace also keeps the name Receiving from clashing with a class of the same name in another test source. The function sets no table mode itself. The spectator test stays responsible for that, so the helper has a single job: run each case from a clean start and check what it leaves behind.

A merged loop moves the reported line of a failing expectation into the helper. That costs little, because SCOPED_TRACE(c.name) stays inside the loop and names the case, while googletest names the test itself. The expectations are EXPECT_EQ and not ASSERT_EQ, so one bad case does not stop the cases after it, exactly as before.

Next come the cases. In the seated table, the whisper to the user comes from flag 2 and the whisper from the user goes to flag 4. A mistake in mapping another flag to its nickname could go unnoticed in those two forms. I add whispers to the user from flags 4 and 8, and whispers from the user to flags 2 and 8. For example, sender 8 with target 1 and the text "hi" must read "Ndave对你说道： hi" and blink. Sender 1 with target 8 must read "你对Ndave说道： hi" and must not blink.

The word filter has a seated case for a public line, but a whisper is composed differently: the packet carries just the message, and the client puts the names in front. I therefore want a filtered whisper as well. With sender 2, target 1 and the text "shit happens", the expected line is "Nbob对你说道：  happens". The two spaces are deliberate: one follows the colon in the composed form and the other stood before "happens". This matches the existing public case. A whisper containing "<i>x</i>" must likewise keep its tags as plain characters.

In the spectator table, flag 1 is just another player, and the new cases follow from that. The public line "Nalice对Nbob说 ：hi" from sender 1 becomes "你对Nbob说 ：hi" at a seated table and does not blink. For a spectator it must stay "Nalice对Nbob说 ：hi" and blink. This pair is the clearest statement of the difference between the modes, and today only its seated half is pinned.

The other spectator cases are a filtered whisper from sender 1 to target 4, a whisper from 2 to 8, and the server line. Under the present loop, the existing whisper "hi" from 1 to 4 is checked for "Nalice对Ncarol说道： hi" and for the flag, and a count of 0 would go unnoticed. Under the shared loop, the same case also requires a count of 8. The filtered one expects "Nalice对Ncarol说道：  happens" with the same flag and count. The server line names no seat, so it must read the same in both modes.

I keep every existing case and every existing check, and the program itself does not change. The new expectations rest on behaviour that the neighbouring cases already establish: the composed whisper form, the filter, and the blink count of 8. I leave out a sender of 1 with stray high bits, and the question of what an own echo does to a blink that is already running. Neither answer follows from these cases, so both would first have to be checked against the chat handler.

@@ -24,9 +24,27 @@
     bool blinks;
 };
 
+class Receiving : public ChatTable
+{
+public:
+    // Receives each case as the first line of an empty history with the blink off, and checks
+    // the line shown and the blink it starts.
+    void ExpectShown(const std::vector<ReceivedCase>& cases)
+    {
+        for (const ReceivedCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            f.Chat.Talk->Text1->Clear();
+            f.Window.Pump.ChatBlink.Clear();
+            f.Window.Pump.ChatBlinkCount = 0;
+            Receive(ChatMessage(c.sender, Gbk(c.text), c.target));
+            EXPECT_EQ(History(), QStringList{c.shown});
+            EXPECT_EQ(f.Window.Pump.ChatBlink.Flag, c.blinks);
+            EXPECT_EQ(f.Window.Pump.ChatBlinkCount, c.blinks ? 8 : 0);
+        }
+    }
+};
+
 } // namespace
-
-using Receiving = ChatTable;
 
 TEST_F(Receiving, EachFormIsShownFromTheUsersSide)
 {
@@ -36,6 +54,12 @@
         {"whisper to me", 2, 1, "hi", "Nbob对你说道： hi", true},
         {"whisper from me", 1, 4, "hi", "你对Ncarol说道： hi", false},
         {"whisper between others", 2, 8, "hi", "Nbob对Ndave说道： hi", true},
+        {"whisper to me from the top seat", 4, 1, "hi", "Ncarol对你说道： hi", true},
+        {"whisper to me from the right seat", 8, 1, "hi", "Ndave对你说道： hi", true},
+        {"whisper from me to the left seat", 1, 2, "hi", "你对Nbob说道： hi", false},
+        {"whisper from me to the right seat", 1, 8, "hi", "你对Ndave说道： hi", false},
+        {"whisper filtered after composing", 2, 1, "shit happens", "Nbob对你说道：  happens", true},
+        {"markup in a whisper is text", 2, 1, "<i>x</i>", "Nbob对你说道： <i>x</i>", true},
         {"server line", 0, 0, "服务器将在5分钟后维护", "服务器将在5分钟后维护", true},
         {"own whisper to an unknown seat, sent as a public line", 1, 0, "Nalice对Nbob说 ：hi",
          "你对Nbob说 ：hi", false},
@@ -44,16 +68,7 @@
         {"filtered after composing", 2, 0, "Nbob说道： shit happens", "Nbob说道：  happens", true},
         {"sender flag with stray high bits", 0x22, 0, "Nbob说道： hi", "Nbob说道： hi", true},
     };
-    for (const ReceivedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        f.Chat.Talk->Text1->Clear();
-        f.Window.Pump.ChatBlink.Clear();
-        f.Window.Pump.ChatBlinkCount = 0;
-        Receive(ChatMessage(c.sender, Gbk(c.text), c.target));
-        EXPECT_EQ(History(), QStringList{c.shown});
-        EXPECT_EQ(f.Window.Pump.ChatBlink.Flag, c.blinks);
-        EXPECT_EQ(f.Window.Pump.ChatBlinkCount, c.blinks ? 8 : 0);
-    }
+    ExpectShown(cases);
 }
 
 // A spectator's bottom seat is another player: its lines read like any other seat's.
@@ -64,18 +79,16 @@
         {"public from the bottom seat", 1, 0, "Nalice说道： hi Nalice", "Nalice说道： hi Nalice",
          true},
         {"whisper from the bottom seat", 1, 4, "hi", "Nalice对Ncarol说道： hi", true},
+        {"whisper from the bottom seat, filtered after composing", 1, 4, "shit happens",
+         "Nalice对Ncarol说道：  happens", true},
+        {"whisper from the bottom seat to an unknown seat, sent as a public line", 1, 0,
+         "Nalice对Nbob说 ：hi", "Nalice对Nbob说 ：hi", true},
+        {"whisper between other seats", 2, 8, "hi", "Nbob对Ndave说道： hi", true},
+        {"server line", 0, 0, "服务器将在5分钟后维护", "服务器将在5分钟后维护", true},
         {"whisper to the bottom seat", 2, 1, "hi", "Nbob对Nalice说道： hi", true},
         {"public from another seat", 2, 0, "Nbob说道： hi", "Nbob说道： hi", true},
     };
-    for (const ReceivedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        f.Chat.Talk->Text1->Clear();
-        f.Window.Pump.ChatBlink.Clear();
-        f.Window.Pump.ChatBlinkCount = 0;
-        Receive(ChatMessage(c.sender, Gbk(c.text), c.target));
-        EXPECT_EQ(History(), QStringList{c.shown});
-        EXPECT_EQ(f.Window.Pump.ChatBlink.Flag, c.blinks);
-    }
+    ExpectShown(cases);
 }
 
 TEST_F(Receiving, TheTickerKeepsTheLastTwoLinesCutAt45Columns)
